The intro benchmark prints one median and one worst time for the whole title cycle, during which the title grows from about 9 points to as much as 2000. A slow worst frame therefore cannot be tied to a title size, and the median blends small and huge titles.

Please add a `--by-size` option, given before the optional width and height. After each line that covers the whole cycle, it should also print the median, worst time and frame count for separate ranges of title size. Without the option, the output format and arguments must stay as they are.

The benchmark measures how long the intro takes to compose while its title swells from a few points to something far larger than the screen. The cost of a frame should depend heavily on the size of the title in it, yet the present `Figures` keeps only a `std::vector<double>` of times. When a sample is stored, `intro->TitleSize` is at hand, but it is used only to track the largest title, to detect the end of the cycle and to decide whether the sample also goes into `atTen`. By the time `print` runs, nothing links a time to a title size.

The result is one median and one worst time per way of drawing. If the worst time goes up, the reader cannot tell whether the title was 40 points or 1500 in that frame. The median is also hard to interpret, because it depends on how many frames the cycle spends at each size. The one finer figure, the 8-10 pt line, covers only the smallest sizes.

The basic need is therefore to keep the title's size next to each time. I replace the plain double with a small `Sample` that holds the microseconds and the points, and I give `Figures` an `add` function that takes a duration and a size. The measuring code then passes `intro->TitleSize` along with the clock difference. Both clock readings are still taken before anything is stored in the title-tick run, and in the 60-frames run the end time is still read as an argument, before the sample is pushed, so the extra field does not enter the time being measured.

For the grouping I choose ranges that double: 8-15, 16-31, 32-63 and so on. The title swells faster and faster, so ranges of equal width would put most frames in the first few and leave many nearly empty ones at the top. One line per exact size would be too long to read. More fixed collections in the style of `atTen` would need a condition in the measuring code for every range, whereas grouping afterwards leaves that code alone. Starting at 8 matches the size that the program treats as the reset, and going up to the largest recorded size means that the number of ranges follows the run.

Each range is itself a `Figures` filled from the full set, and it prints through the same `print`. The median and worst are thus computed by one rule everywhere, and the columns line up. A range leaves `bySize` false, so it prints one line and does not split itself again. Its label carries the number of frames, because at large sizes there may be very few title ticks, and a median of two frames deserves less trust than a median of two hundred. The longest label I expect, such as one for 1024-2047 pt with a four-digit count, still fits the 22-character column.

Take four samples: 300 us at 9 points, 420 us at 14, 5000 us at 40 and 9000 us at 600. Today the line shows a median of 5000.0, since the element at index 2 of four is taken, and a worst of 9000.0. With the option that line is the same, and three more follow it: 8-15 pt with 2 frames, median 420.0 and worst 420.0; 32-63 pt with 1 frame at 5000.0; and 512-1023 pt with 1 frame at 9000.0. The ranges between them hold no samples and are skipped, which also matters for safety, because `print` reads `samples.back()` and must not be given an empty set.

The arguments need care because the size is read by position. Today `argc > 2` selects `argv[1]` and `argv[2]`, so `--by-size 800 600` would give a width of 0, from `std::atoi` on the option text, and a height of 800. I look for the option at `argv[1]` only and, when it is there, read the size one place later. The same command then gives 800 x 600, and `--by-size` alone gives the default 960 x 540. A plain `800 600` still has `sizeArg` equal to 1, and the test `argc > sizeArg + 1` is then exactly the old `argc > 2`. A lone width still falls back to both defaults, as it does now.

The option is off by default because someone may compare the output of runs by eye or with a script, and extra lines would disturb that. The main line keeps its format string, and the sort still orders by time, now through a comparator on `us`. The 8-10 pt figures never get a breakdown, since they all fall within the first range anyway.

One assumption concerns sizes under 8. `TitleSize` is 0 until the intro's `Load` sets it, and a sample taken at 0 would appear in the main line but in no range. The battle form's `Load` shows the intro before the first input is handed over, so `Load` has probably set the size by the first measurement. This is worth confirming with the counts.

The breakdown scans the samples once per range, which means about eight passes for a title of 2000 points. The runs hold a few thousand samples at most, and the work happens after measuring, so a sorted index or a map keyed by range would add code for no benefit.

Times vary from machine to machine, so a check should look at structure instead. With the option, the frame counts under the 60-frames line should add up to the number of frames printed above it, and those under each title-tick line should add up to the number of title ticks. Without it, the output should have the same lines as today. Running `--by-size 800 600` should report 800 x 600 in its heading, which covers the shifted arguments.

@@ -1,4 +1,11 @@
-// korvanth-intro-bench [W H]: the intro's compose time over one full cycle
+// korvanth-intro-bench [--by-size] [W H]
+//
+// With --by-size, each line that covers the whole cycle is followed by the
+// same figures for the title's sizes apart, in ranges that double from 8
+// points (8-15, 16-31, ...), with the number of frames in each: a slow frame
+// can then be put down to the size of the title in it.
+//
+// The intro's compose time over one full cycle
 // of the title (from 9 points to the reset, up to five screens high or 2000
 // points), a frame after every title tick, drawn by the compositor (glyph
 // outlines straight into the frame, clipped) and, in the same run, the plain
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -26,11 +34,43 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One composed frame: its time, and the title's size in it.
+struct Sample {
+  double us;
+  int titlePoints;
+};
+
 struct Figures {
-  std::vector<double> samples;
+  bool bySize = false;  // print the ranges of title size apart as well
+  std::vector<Sample> samples{};
+
+  void add(std::chrono::steady_clock::duration taken, int titlePoints) {
+    samples.push_back({microseconds(taken), titlePoints});
+  }
+
+  // A line for each range of title size that has frames, the ranges doubling
+  // from 8 points, the size the title is reset to.
+  void printRanges() const {
+    int largest = 0;
+    for (const Sample& s : samples) largest = std::max(largest, s.titlePoints);
+    for (int from = 8; from <= largest; from *= 2) {
+      const int to = from * 2 - 1;
+      Figures range;
+      for (const Sample& s : samples) {
+        if (s.titlePoints >= from && s.titlePoints <= to) range.samples.push_back(s);
+      }
+      if (range.samples.empty()) continue;
+      char label[64];
+      std::snprintf(label, sizeof label, "  %d-%d pt (%zu):", from, to, range.samples.size());
+      range.print(label);
+    }
+  }
+
   void print(const char* way) {
-    std::sort(samples.begin(), samples.end());
-    std::printf("  %-22s median %8.1f us   worst %9.1f us\n", way, samples[samples.size() / 2], samples.back());
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    std::printf("  %-22s median %8.1f us   worst %9.1f us\n", way, samples[samples.size() / 2].us,
+                samples.back().us);
+    if (bySize) printRanges();
   }
 };
 
@@ -55,8 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 960, height = argc > 2 ? std::atoi(argv[2]) : 540;
-  Figures ours, plain, atTen;
+  // The option comes first; the size, when given, follows it.
+  const bool bySize = argc > 1 && std::strcmp(argv[1], "--by-size") == 0;
+  const int sizeArg = bySize ? 2 : 1;
+  const bool sized = argc > sizeArg + 1;
+  const int width = sized ? std::atoi(argv[sizeArg]) : 960, height = sized ? std::atoi(argv[sizeArg + 1]) : 540;
+  Figures ours{bySize}, plain{bySize}, atTen;
   rt::FrameBuffer frame;
   std::vector<std::uint8_t> bitmap;
   int ticks = 0, largest = 0;
@@ -77,9 +121,9 @@
     drawLabelWhole(intro->lblTitle, frame, bitmap);
     intro->lblTitle.Visible = true;
     auto t2 = std::chrono::steady_clock::now();
-    ours.samples.push_back(microseconds(t1 - t0));
-    plain.samples.push_back(microseconds(t2 - t1));
-    if (intro->TitleSize <= 10) atTen.samples.push_back(microseconds(t1 - t0));
+    ours.add(t1 - t0, intro->TitleSize);
+    plain.add(t2 - t1, intro->TitleSize);
+    if (intro->TitleSize <= 10) atTen.add(t1 - t0, intro->TitleSize);
   };
   runCalling(width, height, app, [&]() -> std::int64_t { return done || ticks >= 1000 ? -1 : ++ticks * 100; },
              measure);
@@ -90,7 +134,7 @@
 
   // The same cycle at 60 frames a second: the frames due by each millisecond
   // composed as a window composes them.
-  Figures everyFrame;
+  Figures everyFrame{bySize};
   int frames = 0;
   grown = done = false;
   auto composeFrame = [&] {
@@ -99,7 +143,7 @@
     if (grown && intro->TitleSize == 8) done = true;
     auto t0 = std::chrono::steady_clock::now();
     rt::composeForm(*intro, frame);
-    everyFrame.samples.push_back(microseconds(std::chrono::steady_clock::now() - t0));
+    everyFrame.add(std::chrono::steady_clock::now() - t0, intro->TitleSize);
   };
   runCalling(width, height, app,
              [&]() -> std::int64_t { return done || frames >= 60 * 100 ? -1 : ++frames * 1000 / 60; },
